The sliver test in the power diagram runs on pole centres that have already been divided by the scale. That division rounds each coordinate separately, so four poles whose stored sites are exactly coplanar can come out slightly off their plane. Such a cell then gets status 1 and a power vertex enormously far away. A finite cell should count as a sliver exactly when its stored sites are coplanar, and its power vertex should come from the same numbers. More cells may then be counted and logged as slivers, and vertices may differ in their last digits. The neighbour links and their cosines must stay as they are.

SetPowerVertex turns the four poles of a cell into balls with BallOf, passes the four centres to exact_predicates::Orient, and treats a result of exactly zero as a sliver. Any other value becomes the divisor in the closed-form solution for the power vertex. The whole decision between status -1 and status 1 therefore rests on whether that one determinant is zero.

Orient itself is not at fault. It promises an exact sign, and an exact answer to whether the result is zero, for whatever doubles it receives. The trouble is the doubles it receives here. BallOf computes site[k] / scale for each coordinate, and the sites are integer-valued, while a scale such as 1e6 is not a power of two. Most quotients have no exact binary form, and each one is rounded without regard to the others. Orient then gives a correct answer about four points that are no longer quite the poles.

A small case shows the effect. At scale 1e6, take the sites (0, 0, 0), (1e6, 0, 1e6), (0, 1e6, 1e6) and (1e5, 2e5, 3e5). All four satisfy z = x + y exactly. After the division the last centre is (0.1, 0.2, 0.3) in doubles, and the determinant reduces to 0.3 - 0.2 - 0.1 evaluated on the rounded values. Taken exactly, that is about -2.8e-17 rather than zero, so the sliver branch is not entered.

What follows is worse than a missed count. If these four poles have zero radius, their weights are 0, 2e6, 2e6 and 140000. The numerators of the closed form then come to about 0.46 in x and y and about -0.46 in z. Dividing by twice the determinant places the vertex at roughly (-8.3e15, -8.3e15, 8.3e15). The cell gets status 1, which HasVertex reports as a usable vertex, so a later stage can probably pick that point up as though it were real geometry.

The remedy I prefer is to ask the question of the stored sites themselves. They are the integers that the hull was built from, so coplanarity there is the coplanarity the triangulation worked with. Passing the site addresses directly to Orient suits its signature, since it takes pointers to coordinates and the centres passed today have only three of them. The fourth value of a site, the weight, is simply not read. For the example above the determinant is then exactly 0, the cell gets status -1, and its vertex keeps the zeros it was assigned at the start of Run.

I considered a tolerance, treating a determinant below some small bound as zero, and I reject it. The right bound would depend on the size and spacing of the model, and it would also discard thin but genuine tetrahedra. With integer coordinates no bound is needed: a determinant that is not zero is itself an integer, so its magnitude is at least 1 in site units. That keeps the divisor away from the tiny rounding residue that causes the runaway vertex today.

Changing only the test and leaving the solution in input units would be a half measure. The divisor and the vectors it divides would then come from different numbers, and I would have to rescale the determinant by the cube of the scale or compute a second one. It is cleaner to solve in site units throughout and divide the finished point by the scale once, at the end, because power_vertex is documented as being in input units.

In site units the equations also become simpler. Today the right-hand side is |di|^2 - (ri^2 - r0^2), which needs a squared radius for each ball. The squared radius in site units is |S|^2 - scale * W, where W is the stored weight. Substituting it makes the squares of the coordinates cancel, and scale * (Wi - W0) - 2 S0.(Si - S0) remains. No radius is formed, and while the products stay below 2^53 and the scale is an integer, this quantity is computed without rounding.

I want that derivation to live in small helpers in the anonymous namespace rather than in the member function. One, PlaneBetween, builds the plane of equal power between the first site and another. The other, MeetingPoint, intersects three such planes by the cross products the code already relies on. SetPowerVertex then reads as load, test, solve. The class declaration does not have to change, since its signature stays the same and the helpers are local.

The regular case has to keep its answer. The comment above the function gives zero radii at the origin and the three unit points, with the vertex at (0.5, 0.5, 0.5). In site units at scale 1e6, each offset is 1e12, each cross product has a single component of 1e12, and the determinant is 1e18. The quotient is 1e24 / 2e18 = 5e5, and dividing by the scale gives 0.5 in each coordinate, as before. Where the inputs are less convenient, the last digits can differ because the roundings fall in other places.

LinkEdge should keep using BallOf. Its kappa is a ratio of squared lengths, so it does not depend on the unit except for rounding, and no exact decision is taken from it there. Moving it to site units would alter the cosines slightly for no benefit to the sliver question. It could also change what comes out when a rounded squared radius is close to zero. I would rather leave those values alone and say in the comments which unit serves which purpose, so that nobody later reuses a ball for an exact test.

The order of work in Visit matters a little more once additional cells turn out to be slivers. Unlinked edges are linked before SetPowerVertex runs, so a coplanar cell still contributes its neighbour links, just as the slivers recognised today do. I keep that order, because the cosine of a pair depends on the two poles alone. The visible consequences are therefore confined to the status, the vertex, the value returned by Slivers and the number of "sliver!" messages in the log.

A test should pin down the coplanar example directly. It can store the four sites in a site_store of dimension 4 and build one power_cell naming them. With every edge_status already at 2, Visit skips the linking, so no ring of neighbours is needed. After Run the status should be -1, Slivers should return 1 and the vertex should be (0, 0, 0). The present code gives status 1 and a count of 0 for the same input.

A second test should check the unit tetrahedron at (0.5, 0.5, 0.5). A third should use poles that are away from the origin and have positive radii, because that is where the cancelled form of the right-hand side could hide a sign error. Two balls at (1, 0, 0) and (2, 0, 0), each with squared radius 0.25, have stored weights 750000 and 3750000. The offset is 1e6 * 3e6 - 2 * 1e12 = 1e12, which puts the plane half an input unit from the first centre, at x = 1.5, as symmetry demands. Existing expectations on exact sliver counts still have to be checked, since a count may legitimately rise.

@@ -4,7 +4,12 @@
  * neighbour numbers. Run then visits the cells in order: each finite cell links every pole pair on
  * an edge no other cell has linked, marks that edge in the rest of its ring so the pair is linked
  * only once, and computes the cell's power vertex. Infinite cells get status 0 and no vertex;
- * coplanar ones get status -1 and are counted as slivers.
+ * cells whose stored sites are coplanar get status -1 and are counted as slivers.
+ *
+ * Two units are in use. The sites hold integer-valued coordinates, `scale` times the input ones.
+ * The sliver test and the power vertex work on those integers, because dividing them by the scale
+ * rounds each coordinate on its own and can lift coplanar centres off their common plane. The
+ * intersection cosines are ratios and are taken from balls in input units.
  */
 #include "power_diagram.h"
 
@@ -23,7 +28,8 @@
 namespace
 {
 
-// A pole seen as a ball: centre in input units and squared radius.
+// A pole seen as a ball: centre in input units and squared radius. It serves the intersection
+// cosines only; the power vertex is solved from the sites themselves.
 struct ball
 {
   double centre[3];
@@ -32,7 +38,8 @@
 
 // The site holds the scaled x, y, z and scaled weight w = |P|^2 - r^2, so dividing by `scale` and
 // taking |P|^2 - w gives r^2. Example: centre (1, 0, 0) and weight 0.75 are stored as 1e6 and
-// 750000, giving radius2 = 1 - 0.75 = 0.25.
+// 750000, giving radius2 = 1 - 0.75 = 0.25. Every quotient is rounded separately, so a ball's
+// centre is no basis for an exact decision.
 ball BallOf(const double* site, double scale)
 {
   ball b;
@@ -51,6 +58,52 @@
   out[0] = u[1] * v[2] - u[2] * v[1];
   out[1] = u[2] * v[0] - u[0] * v[2];
   out[2] = u[0] * v[1] - u[1] * v[0];
+}
+
+double Dot(const double* u, const double* v)
+{
+  return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+}
+
+// The points of equal power with respect to two sites form a plane. Between the sites o and s it
+// is 2 normal.(x - o) = offset, with everything in site units.
+struct radical_plane
+{
+  double normal[3]; // s - o
+  double offset;    // |s - o|^2 - (rs^2 - ro^2)
+};
+
+// In site units r^2 = |S|^2 - scale * W, where W is the stored weight. Put into the offset, the
+// squares cancel and scale * (Ws - Wo) - 2 o.(s - o) remains, so that no radius has to be formed.
+// Example: at scale 1e6 the balls at (1, 0, 0) and (2, 0, 0) with r^2 = 0.25 have the weights
+// 750000 and 3750000; the offset is 3e12 - 2e12 = 1e12 and the plane lies 5e5 site units from the
+// first centre, halfway to the second.
+radical_plane PlaneBetween(const double* origin, const double* site, double scale)
+{
+  radical_plane plane;
+  for (int k = 0; k < 3; ++k)
+    plane.normal[k] = site[k] - origin[k];
+  plane.offset = scale * (site[3] - origin[3]) - 2.0 * Dot(origin, plane.normal);
+  return plane;
+}
+
+// The point common to three planes that were made with the same `origin`, in input units. `det` is
+// the determinant of their normals and must not be zero. The point is found in site units by
+// Cramer's rule and divided by the scale as the last step.
+power_vertex MeetingPoint(const double* origin, const radical_plane (&planes)[3], double det, double scale)
+{
+  double cross12[3], cross20[3], cross01[3];
+  Cross(planes[1].normal, planes[2].normal, cross12);
+  Cross(planes[2].normal, planes[0].normal, cross20);
+  Cross(planes[0].normal, planes[1].normal, cross01);
+  power_vertex point;
+  for (int k = 0; k < 3; ++k)
+  {
+    const double sum =
+        planes[0].offset * cross12[k] + planes[1].offset * cross20[k] + planes[2].offset * cross01[k];
+    point[k] = (origin[k] + sum / (2.0 * det)) / scale;
+  }
+  return point;
 }
 
 } // namespace
@@ -119,6 +172,8 @@
   for (int e = 0; e < 6; ++e)
     if (cell.edge_status[e] == 0)
       LinkEdge(index, e);
+  // The links stand even if the cell proves to be a sliver: a pair's cosine depends on its two
+  // poles alone.
   SetPowerVertex(index);
 }
 
@@ -133,7 +188,8 @@
   for (int k = 0; k < 3; ++k)
     distance2 += (a.centre[k] - b.centre[k]) * (a.centre[k] - b.centre[k]);
   // Law of cosines at a point where the two spheres meet: (ra^2 + rb^2 - d^2) / (2 ra rb).
-  // Example: ra = rb = 1 and d^2 = 2 give kappa 0, orthogonal balls.
+  // Example: ra = rb = 1 and d^2 = 2 give kappa 0, orthogonal balls. As a ratio it does not depend
+  // on the unit, and nothing exact is decided from it here, so the rounded balls will do.
   const double kappa = (a.radius2 + b.radius2 - distance2) / (2.0 * std::sqrt(a.radius2) * std::sqrt(b.radius2));
   // Each pole gets a link to the other at the head of its list, both recording this cell and the
   // edge number.
@@ -160,19 +216,22 @@
   }
 }
 
-// The power vertex x satisfies |x - ci|^2 - ri^2 equal for all four balls; subtracting ball 0's
-// equation gives 2 di.(x - a) = hi, solved in closed form by the cross products divided by 2 det.
-// Example: zero radii at the origin and the three unit points give hi = 1, det = 1 and x = (0.5,
-// 0.5, 0.5).
+// The power vertex x satisfies |x - ci|^2 - ri^2 equal for all four balls, so it is the point
+// common to the three planes of equal power between ball 0 and each of the others.
+// Example: zero radii at the origin and the three unit points at scale 1e6 give three offsets of
+// 1e12, det = 1e18 and the point (5e5, 5e5, 5e5) in site units, which is x = (0.5, 0.5, 0.5).
 void power_diagram::SetPowerVertex(int index)
 {
   power_cell& cell = m_cells[index];
-  ball balls[4];
+  const double* sites[4];
   for (int i = 0; i < 4; ++i)
-    balls[i] = BallOf(m_sites.Site(cell.pole[i]), m_scale);
-  const double* a = balls[0].centre;
-  const double det = exact_predicates::Orient(balls[1].centre, balls[2].centre, balls[3].centre, a);
-  // Coplanar centres give no unique vertex.
+    sites[i] = m_sites.Site(cell.pole[i]);
+  // Orient is exact for the numbers it is given, so it is given the stored integers. Example: at
+  // scale 1e6 the sites (0, 0, 0), (1e6, 0, 1e6), (0, 1e6, 1e6) and (1e5, 2e5, 3e5) lie on
+  // z = x + y, but their rounded quotients do not, since 0.1 + 0.2 differs from 0.3 in doubles.
+  const double det = exact_predicates::Orient(sites[1], sites[2], sites[3], sites[0]);
+  // Coplanar sites give no unique vertex. Otherwise the determinant is a non-zero integer, which
+  // keeps the division below away from rounding residue.
   if (det == 0.0)
   {
     ++m_slivers;
@@ -181,23 +240,9 @@
     cell.status = -1;
     return;
   }
-  double d[4][3], h[4];
-  for (int i = 1; i < 4; ++i)
-  {
-    double length2 = 0.0;
-    for (int k = 0; k < 3; ++k)
-    {
-      d[i][k] = balls[i].centre[k] - a[k];
-      length2 += d[i][k] * d[i][k];
-    }
-    // hi = |di|^2 - (ri^2 - r0^2), the right-hand side of the i-th linear equation.
-    h[i] = length2 - (balls[i].radius2 - balls[0].radius2);
-  }
-  double cd[3], db[3], bc[3];
-  Cross(d[2], d[3], cd);
-  Cross(d[3], d[1], db);
-  Cross(d[1], d[2], bc);
-  for (int k = 0; k < 3; ++k)
-    m_vertices[index][k] = a[k] + (h[1] * cd[k] + h[2] * db[k] + h[3] * bc[k]) / (2.0 * det);
+  radical_plane planes[3];
+  for (int i = 0; i < 3; ++i)
+    planes[i] = PlaneBetween(sites[0], sites[i + 1], m_scale);
+  m_vertices[index] = MeetingPoint(sites[0], planes, det, m_scale);
   cell.status = 1;
 }
